The encoding tests check most readings only through the grid, and for the code-page files they compare just the sorted non-ASCII characters. A reading that swaps two lines or loses an ASCII letter passes that comparison. The reader also works without a window, and its decoded lines deserve direct checks. Compare whole lines, in order, for the peer code-page files, both film encodings, the Western texts, the byte-order-mark files and the Windows-1252 punctuation. Also cover line ends in Unicode files, one reader used for several files, lines read again from disk, and saved UTF-8 read back.

The main comparison for the peer code-page files is QCOMPARE(beyondAscii(got), beyondAscii(want)). By its own comment, beyondAscii returns the characters past ASCII of a text, sorted. That suits the grid, because the line cleaning may change spaces and tags, and a plain comparison with the output of iconv would then fail for reasons that have nothing to do with the encoding.

The price is that the check is weak in two ways. If the decoder gave "é\nà" where iconv gives "à\né", both sides would sort to the same two letters and the test would pass. If it gave "ù" where iconv gives "Où", both sides would reduce to "ù" and the test would pass again. The garbled check beside it does not help, since none of these texts holds a control or replacement character.

The grid is the wrong place to close this gap, because its text has already been cleaned. The right place is one step earlier. objFileRead::fFileText takes bytes and returns decoded lines, split at LF, CR LF and lone CR, and the main window derives from that class. So I can ask the reader for the lines of the same bytes and compare them with iconv line by line, with no cleaning in between.

I considered making beyondAscii stricter, for example by not sorting or by keeping the ASCII letters. That would tie the test to whatever the cleaning does with tags, and it could fail on peer files that are read correctly. I keep the grid comparison as it is, extend its comment to say what it misses, and add the line comparison next to it. No existing check is dropped or loosened.

The new checks need a small set of helpers. readAlone runs a fresh objFileRead over some bytes and returns the enco flag, the code page and the lines. splitLines cuts a text from iconv by the same three line ends. dropEnd removes blank lines at the end of a list, and I use it on both sides where corpus files are compared with iconv, because blank lines after the last title say nothing about the encoding.

The byte-order mark needs a decision. The byteOrderMarks test pins that grid cell (1, 3) equals the text without a mark, but whether the reader or a later step removes U+FEFF is not something I want to fix here. readAlone therefore drops one leading U+FEFF if it is present. The grid check stays, so a mark that reached the operator would still fail.

In peerCodePages I also compare the code page the lone reader finds with w->gFileCode. Both come from the same bytes, so they should agree. I do not write an expected code page name into the data for every peer file, because a Latin-1 file may rightly be reported as windows-1252, and the text is what matters in that test.

The film test compares the grid of the Windows-1252 copy with the grid of the UTF-8 copy. It is tempting to compare the raw lines of the two files as well, but their number or time lines may differ in ways that the titles do not show. I compare each copy with what iconv makes of that same copy. That covers the number and time lines and assumes nothing about the two files being identical elsewhere.

The Western texts, the byte-order marks and the punctuation cases already have their expected text at hand, so the reader can be held to it directly. For instance, the bytes "\x93" "D\xE9j\xE0 vu\x94, dit-il.\n" have to come back as the single line “Déjà vu”, dit-il. with the code windows-1252. Today that row is judged only after the text has reached the grid; with the new lines it is judged at both points, so a failure also tells whether the decoding or a later step is at fault.

Line ends in Unicode files deserve a table of their own. In UTF-16 the letter Ċ is U+010A and č is U+010D, so their encodings contain the bytes 0x0A and 0x0D. A reader that looked for line ends in the bytes would cut such a line in two, while one that decodes first does not. The header promises the second order, and the test holds it to that with a first line that contains both letters.

The table crosses six encodings with five sets of line ends, which gives thirty rows with the same four expected lines, the second of them blank. In the mixed row the first line ends with CR LF, the blank one with LF, the third with a lone CR and the last with LF. The result has to be the same four lines, because CR LF counts as one end and the LF after it closes the blank line. The last line also holds a character outside the BMP, which exercises surrogate pairs in UTF-16. I leave out a lone CR at the very end of a file, since the rule is already clear from the inner ones.

A reader object can be used again, and its enco flag and code page are members that outlive one call. A stale value would show only when files of different kinds follow each other. I run one reader over five files forwards and then backwards, so each inner file follows both of its neighbours. After the Cyrillic film it meets a UTF-16 file and must report Unicode; on the way back it meets the film after that file and must report windows-1251 again. The lines must also equal those of a fresh reader.

fFileLines returns a file's lines as the last reading decoded them, and no lines when the file cannot be opened. I pin both for a Latin-1 text, the Cyrillic film, a plain UTF-8 text and a big-endian UTF-16 text. The lines from disk must equal those from fFileText over the same bytes, and a missing path in the working folder must give an empty list.

The saving test compares the written bytes with the expected UTF-8, which has no mark. What the operator needs is that the file opens again with the same text, so I also read it back: it must count as Unicode and give the line “Grüß”. The short new texts without a mark are all plain valid UTF-8, ASCII or Latin-1 text already used elsewhere, so I expect the detector to classify them cleanly. I avoid inventing new short code-page samples, because what the detector would make of those still has to be checked.

@@ -1,5 +1,7 @@
 // The encoding of title files: byte-order marks, UTF-8, legacy code pages found by the detector and
 // read with Qt's converters, Windows-1252 for Western text, and the encoding line of the file info.
+// Readings are checked in the grid and, where whole lines and their ends matter, on the reader
+// alone, without a window.
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,8 @@
 }
 
 // The characters past ASCII of a text, sorted: the letters a reading got right or wrong, whatever
-// the line cleaning did to spaces and tags.
+// the line cleaning did to spaces and tags. A lost ASCII letter or two swapped lines do not show
+// here: the lines of the reader alone are compared for that.
 QString beyondAscii(const QString& s)
 {
     QString out;
@@ -68,6 +71,46 @@
 QByteArray latin1(const char* utf8)
 {
     return QString::fromUtf8(utf8).toLatin1();
+}
+
+// What the reader makes of a file's bytes on its own, without a window.
+struct objRead {
+    bool enco = false;
+    QString code;
+    QStringList lines;
+};
+
+// One reading by a fresh reader. A byte-order mark left at the start is dropped: the grid's cells
+// show whether one gets through to the titles.
+objRead readAlone(const QByteArray& bytes)
+{
+    objFileRead r;
+    objRead out;
+    out.lines = r.fFileText(bytes);
+    out.enco = r.gFileEnco;
+    out.code = r.gFileCode;
+    if (!out.lines.isEmpty() && out.lines.first().startsWith(QChar(0xFEFF)))
+        out.lines.first().remove(0, 1);
+    return out;
+}
+
+// The lines of a decoded text, split at LF, CR LF and lone CR; an end after the last line starts
+// no other line.
+QStringList splitLines(QString text)
+{
+    text.replace(QString("\r\n"), QString("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The lines without the blank ones at the end, which say nothing of the encoding.
+QStringList dropEnd(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -115,6 +158,11 @@
         const QString got = gridText(w.get());
         QVERIFY2(!garbled(got), qPrintable(got.left(200)));
         QCOMPARE(beyondAscii(got), beyondAscii(want));
+        // The whole lines, in order, before any cleaning.
+        const objRead alone = readAlone(bytes);
+        QVERIFY(alone.enco);
+        QCOMPARE(alone.code, w->gFileCode);
+        QCOMPARE(dropEnd(alone.lines), dropEnd(splitLines(want)));
         bool seen = false;
         for (QChar ch : got)
             seen = seen || (ch.unicode() >= 0x80 && ch.script() == QChar::Script(script));
@@ -136,6 +184,15 @@
         QCOMPARE(w->gFileCode, QString("windows-1252"));
         QCOMPARE(w->gRowsMaxi, rows);
         QCOMPARE(gridText(w.get()), utf8);
+        // Each file whole, its number and time lines too, as iconv reads it.
+        for (const QString& code : {QString("utf-8"), QString("windows-1252")}) {
+            const QString path = ZELTO_CORPUS "/subrip/" + code + ".srt";
+            const QString want = iconv(path, code.toUpper());
+            QVERIFY2(!want.isEmpty(), qPrintable(path));
+            const objRead alone = readAlone(readAll(path));
+            QCOMPARE(alone.enco, code != "utf-8");
+            QCOMPARE(dropEnd(alone.lines), dropEnd(splitLines(want)));
+        }
     }
 
     // Short Western texts in Latin-1 bytes are Windows-1252, not a code page of another script.
@@ -168,6 +225,10 @@
         for (int r = 1; r < w->gRowsMaxi; ++r)
             rows << w->fGridCell(r, 3);
         QCOMPARE(rows, text.split(u'\n', Qt::SkipEmptyParts));
+        const objRead alone = readAlone(text.toLatin1());
+        QVERIFY(alone.enco);
+        QCOMPARE(alone.code, QString("windows-1252"));
+        QCOMPARE(alone.lines, splitLines(text));
     }
 
     // A byte-order mark decides, also over bytes that would look like a code page.
@@ -192,8 +253,63 @@
         auto w = zt::makeMain();
         zt::load(w.get(), zt::writeFile("bom.txt", bytes));
         QVERIFY(!w->gFileEnco);
+        const objRead alone = readAlone(bytes);
+        QVERIFY(!alone.enco);
+        QCOMPARE(alone.lines, QStringList{text});
         QCOMPARE(w->gRowsMaxi, 2);
         QCOMPARE(w->fGridCell(1, 3), text);
+    }
+
+    // Lines of Unicode files end at LF, CR LF and a lone CR of the decoded text, not of the bytes:
+    // U+010A and U+010D hold the bytes 0x0A and 0x0D in UTF-16 and UTF-32 and end no line.
+    void lineEnds_data()
+    {
+        struct objCode {
+            const char* name;
+            const char* code;
+            QByteArray bom;
+        };
+        const objCode codes[] = {
+            {"UTF-8 without a mark", "UTF-8", QByteArray()},
+            {"UTF-8", "UTF-8", QByteArray("\xEF\xBB\xBF")},
+            {"UTF-16LE", "UTF-16LE", QByteArray("\xFF\xFE")},
+            {"UTF-16BE", "UTF-16BE", QByteArray("\xFE\xFF")},
+            {"UTF-32LE", "UTF-32LE", QByteArray("\xFF\xFE\0\0", 4)},
+            {"UTF-32BE", "UTF-32BE", QByteArray("\0\0\xFE\xFF", 4)},
+        };
+        // What follows each of the four lines.
+        struct objEnds {
+            const char* name;
+            const char* ends[4];
+        };
+        const objEnds ends[] = {
+            {"LF", {"\n", "\n", "\n", "\n"}},
+            {"CR LF", {"\r\n", "\r\n", "\r\n", "\r\n"}},
+            {"lone CR", {"\r", "\r", "\r", ""}},
+            {"mixed", {"\r\n", "\n", "\r", "\n"}},
+            {"last line without an end", {"\n", "\n", "\n", ""}},
+        };
+        const QStringList lines = {QString::fromUtf8("Ċ, č"), QString(), QString::fromUtf8("Привет"),
+                                   QString::fromUtf8("🎵 “ok”")};
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        for (const objCode& c : codes)
+            for (const objEnds& e : ends) {
+                QString text;
+                for (int i = 0; i < 4; ++i)
+                    text += lines.at(i) + QString(e.ends[i]);
+                const QByteArray bytes = c.bom + encode(c.code, text);
+                QTest::addRow("%s, %s", c.name, e.name) << bytes << lines;
+            }
+    }
+
+    void lineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const objRead alone = readAlone(bytes);
+        QVERIFY(!alone.enco);
+        QCOMPARE(alone.lines, lines);
     }
 
     // 0x80..0x9F in a Western file are Windows-1252 punctuation, never control characters.
@@ -217,6 +333,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         auto w = zt::makeMain();
+        const objRead alone = readAlone(bytes);
+        QVERIFY(alone.enco);
+        QCOMPARE(alone.code, QString("windows-1252"));
+        QCOMPARE(alone.lines, QStringList{text});
         zt::load(w.get(), zt::writeFile("punct.txt", bytes));
         QVERIFY(w->gFileEnco);
         QCOMPARE(w->gFileCode, QString("windows-1252"));
@@ -242,6 +362,58 @@
         QCOMPARE(lines, QStringList({text, "Two"}));
         QStringDecoder west("windows-1252");
         QCOMPARE(lines.at(0), QString(west.decode(line)));
+    }
+
+    // One reader over several files, forwards and backwards: the encoding of each is found anew,
+    // whatever the file before it was.
+    void oneReaderManyFiles()
+    {
+        struct objTurn {
+            QByteArray bytes;
+            QString code;  // empty for a Unicode file
+        };
+        const QByteArray film = readAll(ZELTO_CORPUS "/peer/se-auto_detect_windows_1251.srt");
+        QVERIFY(!film.isEmpty());
+        const QList<objTurn> turns = {
+            {latin1("Grüß dich, schöne Grüße.\n"), QString("windows-1252")},
+            {QByteArray("caf\xC3\xA9\n"), QString()},
+            {film, QString("windows-1251")},
+            {QByteArray("\xFF\xFEh\0i\0\n\0", 8), QString()},
+            {QByteArray("plain\n"), QString("windows-1252")},
+        };
+        const int n = int(turns.size());
+        objFileRead r;
+        for (int k = 0; k < 2 * n; ++k) {
+            const objTurn& t = turns.at(k < n ? k : 2 * n - 1 - k);
+            const QStringList lines = r.fFileText(t.bytes);
+            QCOMPARE(r.gFileEnco, !t.code.isEmpty());
+            if (r.gFileEnco)
+                QCOMPARE(r.gFileCode, t.code);
+            objFileRead fresh;
+            QCOMPARE(lines, fresh.fFileText(t.bytes));
+        }
+    }
+
+    // The lines taken from the file again are those of the reading; a missing file has none.
+    void linesFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Latin-1") << latin1("Grüß dich, schöne Grüße.\n");
+        QTest::newRow("Cyrillic film") << readAll(ZELTO_CORPUS "/peer/se-auto_detect_windows_1251.srt");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\n");
+        const QByteArray mark("\xFE\xFF");
+        const QByteArray big = mark + encode("UTF-16BE", QString::fromUtf8("Привет\nÇa va ?\n"));
+        QTest::newRow("UTF-16BE") << big;
+    }
+
+    void linesFromFile()
+    {
+        QFETCH(QByteArray, bytes);
+        objFileRead r;
+        const QStringList lines = r.fFileText(bytes);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(r.fFileLines(zt::writeFile("again.txt", bytes)), lines);
+        QCOMPARE(r.fFileLines(zt::workDir() + "/missing.txt"), QStringList());
     }
 
     // The file info names Unicode files "UTF8", the others "ANSI" with their code page.
@@ -288,6 +460,10 @@
         const QString out = zt::workDir() + "/saved.txt";
         QVERIFY(w->fFileWrit(out));
         QCOMPARE(readAll(out), QByteArray("\xE2\x80\x9CGr\xC3\xBC\xC3\x9F\xE2\x80\x9D\n"));
+        // The saved file, which has no mark, reads back as the same text.
+        const objRead back = readAlone(readAll(out));
+        QVERIFY(!back.enco);
+        QCOMPARE(back.lines, QStringList{QString::fromUtf8("“Grüß”")});
     }
 
     // Over the peer set, no file leaves control or replacement characters in the grid that its
